Typing a product's archive name, such as `game.zip`, where a library file name is expected fails with "no product has the library file name GAME.ZIP", although the product GAME exists. Users often copy that name from the library folder. A name ending in `.ZIP`, in any case, should find the product when no product has the full name. Names accepted today must keep finding the same product.

`find_product()` converts the typed name to code page 437, trims it and upper-cases it, then looks for a record whose `CATNAME` equals the result. It tries the `LIBNAME` index first and then scans the table from the top. Nothing in that function considers a file extension. With a product stored as `GAME`, the input `game.zip` becomes `GAME.ZIP`, neither lookup matches, the table ends at EOF, and the user gets "no product has the library file name GAME.ZIP". The archives in a library are named after the product with `.ZIP` appended, so this is an easy name to paste or to complete in a shell.

I want to handle this in `find_product()` and not in the separate commands. The install code also calls it with its single word and afterwards takes the name from `checked_fn()`, which reads the current record. A typed extension therefore does not reach the paths built from that name. Stripping the extension before the first lookup would be shorter, but it would change the result if a record really held a `CATNAME` ending in `.ZIP`. I prefer to look up the full name first and to try the shorter one only when that fails, so a name that matches today still lands on the same record.

Two lookups need the same index-then-scan sequence, so I move it into a helper, `move_to_catname()`, which returns whether it found the record. `find_product()` then tests that result instead of inferring a miss from `eof()`. Both lookups stay inside `session.guarded()`, so a run-time error in the second is reported the same way as one in the first. For `game.zip`, the first call misses with `GAME.ZIP` and the second finds `GAME`. For plain `game`, the first call finds `GAME` and the second never happens.

The edge case that matters is the input `.zip`. Removing the extension leaves an empty string, and the scan would then match any record whose `CATNAME` is blank. I therefore require the name to be longer than the extension, so `.zip` still fails with the message naming `.ZIP`. When both lookups miss, the message keeps the full name as typed, in upper case, because that is what the user will recognise. An unknown name with the extension now costs two full scans instead of one, which I accept because it happens only on the way to an error.

A test should pin down that `game.zip` and `GAME.ZIP` both select the product `GAME`, and that plain `game` still does. It should also check that an unknown `nosuch.zip` fails with a message containing `NOSUCH.ZIP`, and that `.zip` fails even when the table has a record with a blank `CATNAME`. Other extensions, such as `game.exe`, should still be refused, since only `.ZIP` is the archive's own extension.

@@ -25,6 +25,23 @@
 // and upper-casing, so case and outer blanks do not matter.
 std::string current_catname(const table::Engine& engine) {
   return text::upper(text::trim(engine.field("CATNAME").as_text()));
+}
+
+// What the library adds to a product's library file name to name its archive.
+constexpr std::string_view archive_extension = ".ZIP";
+
+// Moves the table to the product named `wanted`, which has the form of current_catname(); false,
+// with the table at its end, when there is none. The index is tried first; when the record it
+// lands on is not the wanted one, a scan from the top compares each record, ignoring case.
+bool move_to_catname(table::Engine& engine, const std::string& wanted) {
+  engine.set_index("LIBNAME");
+  engine.seek(table::Value::text(wanted));
+  if (!engine.eof() && current_catname(engine) == wanted) return true;
+  engine.set_index("");
+  for (engine.go_top(); !engine.eof(); engine.skip(1)) {
+    if (host::equals_ignore_case(current_catname(engine), wanted)) return true;
+  }
+  return false;
 }
 
 // An empty label marks a continuation of the row above: show_command() indents its value under
@@ -145,26 +162,22 @@
 
 }  // namespace
 
-// The result is the table's position, which the callers then read fields from. The index is tried
-// first; when the record it lands on is not the wanted one, a scan from the top compares each
-// record, ignoring case.
+// The result is the table's position, which the callers then read fields from. The name is looked
+// up as typed first, then without the extension of its archive ("GAME.ZIP" finds GAME).
 void find_product(Session& session, std::string_view catname) {
   table::Engine& engine = session.run().engine;
   const std::string wanted = text::upper(text::trim(screen::utf8_to_cp437(catname)));
   if (wanted.empty()) throw UsageError{"give a library file name"};
+  bool found = false;
   session.guarded([&] {
-    engine.set_index("LIBNAME");
-    engine.seek(table::Value::text(wanted));
-    // This return leaves only the lambda, with the table on the match.
-    if (!engine.eof() && current_catname(engine) == wanted) return;
-    engine.set_index("");
-    for (engine.go_top(); !engine.eof(); engine.skip(1)) {
-      if (host::equals_ignore_case(current_catname(engine), wanted)) return;
+    found = move_to_catname(engine, wanted);
+    // ".ZIP" alone is not shortened: the empty name would match a product with a blank CATNAME.
+    if (!found && wanted.size() > archive_extension.size() &&
+        wanted.ends_with(archive_extension)) {
+      found = move_to_catname(engine, wanted.substr(0, wanted.size() - archive_extension.size()));
     }
   });
-  // A match leaves the table on a record, so standing at the end means that the scan ran through
-  // without one.
-  if (engine.eof()) throw CommandFailed{"no product has the library file name " + wanted};
+  if (!found) throw CommandFailed{"no product has the library file name " + wanted};
 }
 
 // The record as one JSON object: every field, as `export json` writes it, and "installed".
